The functions that turn 32-bit, 64-bit and double values into data, and back, copy the value's bytes as they lie in the host's memory. A comment beside them admits that such data reads back correctly only on a host with the same byte order. The header calls these bytes little-endian, and the LB integers already keep one order everywhere.

Make these conversions produce and read little-endian bytes whatever the host's byte order is, so that saved data means the same wherever it is opened. Results on little-endian hosts, the treatment of short, absent or wrongly sized data, and the LB encoding must stay as they are.

The conversions between values and data all work the same way today. KSDataWithInt32, KSDataWithInt64 and KSDataWithDouble make a byte vector of the value's size and memcpy the value into it. The readers memcpy the bytes back into a variable. The layout is therefore whatever the host uses in memory, and nothing in these functions picks an order. The comment above KSDataWithInt32 says so: the bytes read back correctly only on a host with the same byte order.

That is a weak guarantee for bytes that outlive the process. The user data upgrade steps in TRUserDataDAOUpgradeSteps.cpp use KSDataWithInt32(0) and KSDataWithInt64(0) as values, and they read integers with KSInt32ValueFromData and KSInt64ValueFromData. So these bytes probably end up in database rows, which can be copied from one machine to another. The header describes the conversions as raw host (little-endian) bytes and says that what the library writes for itself is little-endian. The functions meet that description only because of the host they run on.

The value 1 shows the difference. On a little-endian host, KSDataWithInt32(1) gives 01 00 00 00, and KSInt32ValueFromData turns those bytes back into 1. On a big-endian host the present code gives 00 00 00 01 for the same call. If that host reads 01 00 00 00 from data written elsewhere, the memcpy yields 0x01000000, which is 16777216. No error is raised, because the size is right and only the meaning is wrong.

With a fixed order, both hosts write 01 00 00 00 and both read it as 1. The double 1.0 behaves the same way. Its bit pattern is 0x3FF0000000000000, so its little-endian data is six zero bytes followed by F0 3F. The existing tests expect exactly those bytes from KSDataWithDouble(1.0), and they expect 1 followed by seven zero bytes from KSDataWithInt64(1). Neither expectation has to change.

The file already contains the right mechanism, but only for one width. storeLittleEndian64 and loadLittleEndian64 use memcpy on a little-endian host and shift byte by byte on any other. They serve the LB integers, which is why that encoding does not depend on the host. The conversions need the same thing for four bytes as well as eight. I therefore turn the two helpers into the templates storeLittleEndian and loadLittleEndian, whose width is the size of their unsigned type, instead of adding a second pair for 32 bits.

The other candidate is the path behind KSAppendUInt32 and its siblings, which takes a bigEndian flag. It does not fit, because the header defines a clear flag as host order and not as little-endian. Passing false would reproduce today's behaviour exactly, and passing true would change the bytes on every supported host. Giving the clear flag a new meaning would also reach callers that have nothing to do with these conversions, so I leave those functions alone.

I keep the templates to unsigned integers. Signed values are cast to the unsigned type of the same width on the way in and cast back on the way out, which preserves every bit. For example, KSDataWithInt32(-2) passes 0xFFFFFFFE and gives FE FF FF FF. The double goes through std::bit_cast to uint64_t, so its exact bit pattern survives, including negative zero. The shifts then always work on unsigned values and need no separate case for the sign.

Two small helpers sit on top of the load and store. dataWithUnsigned allocates sizeof(U) bytes and stores the value in them, and the three writers become one line each. unsignedFromDataPrefix carries the rule that KSInt32ValueFromData and KSInt64ValueFromData share: data with fewer bytes than the type gives 0, and bytes after the first sizeof(U) are ignored. Keeping the size test inside that helper puts it next to the load it protects.

The two readers that take a default value need a different rule, so they do not use the prefix helper. The header asks them for exactly four or eight bytes, and any other length gives the default after a logged expectation. Sending them through unsignedFromDataPrefix would suggest that longer data is acceptable there. Their checks and messages stay as they are, and only the final memcpy is replaced by loadLittleEndian on data whose size is already settled.

The LB integer code has to follow the renaming, and it needs some care. KSAppendLBEncodedInt writes all eight magnitude positions even when only the first n count, and KSScanLBEncodedInt loads eight bytes and masks off the surplus. Both must keep the 64-bit width. I name uint64_t explicitly at the two calls instead of leaving the store to deduce it from the argument, so that a later change to the type of magnitude cannot silently change how many bytes are touched.

For LB values the result is the same as now. The magnitude of 300 is 0x012C, so the store puts 2C 01 and six zero bytes after the lead byte, as it does today. When the scan takes the fast path with n equal to 2, the mask is all ones shifted right by 48, which keeps the low 16 bits and gives 300 again. The branch for fewer than nine remaining bytes does not use the helper and stays untouched.

On a little-endian host the templates take the memcpy branch, chosen at compile time by if constexpr, so I expect no meaningful cost there. Nothing a caller sees on such a host changes: bytes, return values, the 0 for short data and the defaults are all the same. Only a big-endian host gets different bytes. Data that such a host had already saved through the present functions would read back differently. The header says that every supported host is little-endian, so there should be no such data, and the fixed order is the one it documents.

The comments have to move with the code. The warning above KSDataWithInt32 becomes false, so it gives way to a statement that the order is fixed and that the bytes may be kept and read elsewhere. The comment on the old store helper says it writes eight bytes whatever the size of the value, which is true only of the 64-bit use once the width is a parameter. I also add a sentence to the overview at the top, because it says nothing about the conversions at present.

Tests should pin literal bytes in both directions, because a round trip alone passes with any order. Useful cases are KSDataWithInt32(0x01020304) giving 04 03 02 01, a negative value for each integer width, and KSInt32ValueFromData on three bytes and on five. For the double, reading the bytes of 1.0 from a literal is enough, together with one wrong length that must give the default. These tests also pass with the present code on a little-endian host. The shifting branch can only be exercised on a big-endian target, so it still has to be checked by building for one.

@@ -4,7 +4,8 @@
  * buffer plus offset and then move the offset past what they handled; a null offset means the
  * start of the buffer and is not written back. The append functions take no capacity, so the
  * caller provides the room. The LB scans take the buffer's total length and check against it, and
- * strings and data build on the LB integer that precedes their payload.
+ * strings and data build on the LB integer that precedes their payload. The conversions between
+ * single values and data use little-endian bytes on every host.
  */
 #include "foundation/data/KSByteOrder.h"
 
@@ -90,27 +91,45 @@
     return true;
 }
 
-// Writes eight bytes whatever the size of the value, so p needs room for all of them.
-void storeLittleEndian64(uint8_t* p, uint64_t value) {
+// Writes all sizeof(U) bytes, least significant first, however small the value is, so p needs
+// room for all of them. U is an unsigned integer type; signed and floating-point values are
+// passed as their bits.
+template <typename U> void storeLittleEndian(uint8_t* p, U value) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &value, 8);
+        std::memcpy(p, &value, sizeof(U));
     } else {
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < sizeof(U); ++i)
             p[i] = uint8_t(value >> (8 * i));
     }
 }
 
-// Reads eight bytes whatever the caller needs of them; KSScanLBEncodedInt checks that they are
-// there and masks off the surplus.
-uint64_t loadLittleEndian64(const uint8_t* p) {
-    uint64_t value = 0;
+// Reads all sizeof(U) bytes, whatever the caller needs of them, so the caller checks that they
+// are there. KSScanLBEncodedInt loads eight and masks off the surplus.
+template <typename U> U loadLittleEndian(const uint8_t* p) {
+    U value = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&value, p, 8);
+        std::memcpy(&value, p, sizeof(U));
     } else {
-        for (int i = 0; i < 8; ++i)
-            value |= uint64_t(p[i]) << (8 * i);
+        for (size_t i = 0; i < sizeof(U); ++i)
+            value |= U(p[i]) << (8 * i);
     }
     return value;
+}
+
+// Data of exactly sizeof(U) bytes: the 32-bit value 0x01020304 becomes 0x04, 0x03, 0x02, 0x01 on
+// every host.
+template <typename U> platform::Bytes dataWithUnsigned(U value) {
+    platform::Bytes data(sizeof(U));
+    storeLittleEndian<U>(data.data(), value);
+    return data;
+}
+
+// Reads the first sizeof(U) bytes and ignores any that follow. Shorter data gives 0, because no
+// part of an incomplete value is worth having.
+template <typename U> U unsignedFromDataPrefix(const platform::Bytes& data) {
+    if (data.size() < sizeof(U))
+        return 0;
+    return loadLittleEndian<U>(data.data());
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
@@ -317,7 +336,7 @@
     uint64_t n = uint64_t(64 - std::countl_zero(magnitude) + 7) / 8;
     // All eight magnitude positions are written (the caller's 9 bytes of
     // room); only the first n count.
-    storeLittleEndian64(p + 1, magnitude);
+    storeLittleEndian<uint64_t>(p + 1, magnitude);
     p[0] = uint8_t(((110 + n) ^ negative) - negative);
     advance(offset, n + 1);
     return true;
@@ -365,7 +384,7 @@
     // the loop reads just the n bytes that belong to the value.
     if (remaining >= 9) {
         // One load and a mask: n is 1 to 8, so the shift is 0 to 56.
-        magnitude = loadLittleEndian64(p + 1) & (~uint64_t(0) >> (64 - 8 * n));
+        magnitude = loadLittleEndian<uint64_t>(p + 1) & (~uint64_t(0) >> (64 - 8 * n));
     } else {
         for (int k = 0; k < n; ++k)
             magnitude |= uint64_t(p[1 + k]) << (8 * k);
@@ -473,20 +492,16 @@
     return true;
 }
 
-// The bytes are in host order, so they read back correctly only on a host with the same byte
-// order.
+// This and the conversions below fix the byte order as little-endian, so the data may be saved on
+// one host and read on another. The casts between signed and unsigned keep every bit: -2 becomes
+// 0xFE, 0xFF, 0xFF, 0xFF and reads back as -2.
 platform::Bytes KSDataWithInt32(int32_t value) {
-    platform::Bytes data(sizeof value);
-    std::memcpy(data.data(), &value, sizeof value);
-    return data;
+    return dataWithUnsigned(uint32_t(value));
 }
 
 // Shorter data gives 0, and bytes after the first four are ignored.
 int32_t KSInt32ValueFromData(const platform::Bytes& data) {
-    int32_t value = 0;
-    if (data.size() >= sizeof value)
-        std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    return int32_t(unsignedFromDataPrefix<uint32_t>(data));
 }
 
 uint32_t KSUInt32ValueFromDataWithDefaultValue(const std::optional<platform::Bytes>& data,
@@ -501,28 +516,22 @@
             "UInt32 KSUInt32ValueFromDataWithDefaultValue(NSData *, UInt32)");
         return defaultValue;
     }
-    uint32_t value = 0;
-    std::memcpy(&value, data->data(), sizeof value);
-    return value;
+    return loadLittleEndian<uint32_t>(data->data());
 }
 
 platform::Bytes KSDataWithInt64(int64_t value) {
-    platform::Bytes data(sizeof value);
-    std::memcpy(data.data(), &value, sizeof value);
-    return data;
-}
-
+    return dataWithUnsigned(uint64_t(value));
+}
+
+// Shorter data gives 0, and bytes after the first eight are ignored.
 int64_t KSInt64ValueFromData(const platform::Bytes& data) {
-    int64_t value = 0;
-    if (data.size() >= sizeof value)
-        std::memcpy(&value, data.data(), sizeof value);
-    return value;
-}
-
+    return int64_t(unsignedFromDataPrefix<uint64_t>(data));
+}
+
+// The bit pattern is stored like a 64-bit integer, so 1.0 (0x3FF0000000000000) becomes six zero
+// bytes, 0xF0, 0x3F.
 platform::Bytes KSDataWithDouble(double value) {
-    platform::Bytes data(sizeof value);
-    std::memcpy(data.data(), &value, sizeof value);
-    return data;
+    return dataWithUnsigned(std::bit_cast<uint64_t>(value));
 }
 
 double KSDoubleValueFromDataWithDefaultValue(const std::optional<platform::Bytes>& data,
@@ -535,9 +544,7 @@
             "double KSDoubleValueFromDataWithDefaultValue(NSData *, double)");
         return defaultValue;
     }
-    double value = 0;
-    std::memcpy(&value, data->data(), sizeof value);
-    return value;
+    return std::bit_cast<double>(loadLittleEndian<uint64_t>(data->data()));
 }
 
 // Absent data and malformed UTF-8 both give no string; empty data gives an empty string.
